What the cascade knows about each pending field is scattered. Its row in the resolution order gives the text and the resolver, but the property name is a constant elsewhere. The transform and background handling are tests on particular fields, and the trace order is a second hand-kept list. A field left out of that list goes unreported without any sign. Please bring these facts together, so that adding or reviewing a field means reading one entry. Resolved values, reported texts and their order must stay as they are. The grid template and opacity texts stay unreported, but explicitly so.

The table in resolution_order() is meant to be the authority on pending fields, but a row holds only two facts: the PendingTexts member and the Resolver. Everything else about the field has to be found somewhere else. I want a row to answer every question that the two walkers, resolve_pending_values and collect_unresolved_vars, ask about it.

The first scattered fact is the property name. Templates such as checked_block_store take a const char* parameter, so each name needs a named array with static storage, and twenty-two of these sit above the has_ predicates. The rows then mention kTranslate next to css::kTranslate, which are unrelated things. The white_space row uses kWhiteSpace, whose text is actually "white-space-collapse", and nothing in the row reveals that.

The second is special handling inside the resolution loop. The loop compares f.text with background to decide whether to refresh the colour followers first. It also compares f.text with translate, rotate, scale and transform to decide whether the effective transform must be rebuilt. A new field needing either treatment would require a change in the loop, far from its row, and forgetting that would compile cleanly.

The third is the trace. collect_unresolved_vars carries kTraceOrder, a list of member pointers, and for each entry it searches the resolution table for the matching row to find the resolver. A field present in the table but missing from the list is silently skipped, and an entry without a row also produces nothing. That is already the situation of grid_template_columns, grid_template_rows and opacity: they have rows but no trace entry, and the code does not say whether this is intended.

I could simply append those three to the list. That would change what the function returns, though, and compute.cpp takes its result when logging is on, while a unit test also calls it. Any expectation on the exact list would then probably break. The request is to keep the output, so I record the omission in the rows instead and leave the decision to report them for another time.

The natural simplification would be to report in resolution order and drop the second list, but the two orders differ. The table resolves the background and border colours after opacity, whereas the trace puts them directly after color and before the decoration fields. A numeric rank per row would preserve the order, but over forty hand-written numbers would have to be renumbered whenever a field is inserted, which is hardly better than the list.

Comparing the two sequences shows a simpler structure. The trace is the table read in three passes. The first takes width through color, the second takes background and the five border colour fields, and the third takes text_decoration_color through font_style and then font_family. Within each pass the order is already that of the table. So each row needs only a pass, TracePass, and the walk visits the table once for each of Box, Paint and Text.

I give the pass a default of Box. The length rows and the color row then remain as they are, and a row added without a pass is reported rather than forgotten. Leaving a field out takes an explicit TracePass::Never, which is what the two grid rows and opacity receive. The remaining risk is that a new text field lands in the wrong pass, but it would still appear in the output, where the mistake can be noticed.

For the loop's special cases I use a second enum, FieldStep, rather than two booleans, because no row needs both treatments. RefreshFollowersFirst belongs to background alone. The timing has to be kept: the refresh happens before the text is resolved, whether or not it then resolves, while RebuildTransform counts only after a value has been stored. The border colour rows do not get the refresh step, because today a pending border colour without a pending background triggers no refresh at that point.

For the names I use a small literal class, PropertyLiteral, as a non-type template parameter. The file already relies on C++20 features such as requires clauses, so this needs nothing new from the language. It copies the characters including the terminator and converts to a string_view of N - 1 characters, so "scale", an array of six, gives five characters. That is what reparse obtains today from the const char*. The font weight, style and family stores are not templates on a name, so they can pass the literal directly.

Take an element whose pending color, line_break, opacity and background texts all refer to undefined properties. Today kTraceOrder gives the color text, then the background text, then the line_break text, and opacity is absent. With the passes, Box yields color, Paint yields background and Text yields line_break, while opacity is Never and is skipped. The result is the same three texts in the same order. A plain walk of the table would have put line_break before background.

The sequence matters for more than presentation. The probe budget is shared by every resolver call in collect_unresolved_vars, so resolving in another order could let a different text exhaust it. Because the passes visit pending fields in the same order as the old list, each call starts with the same number of substitutions left. The rows marked Never are skipped before their resolver runs, so they charge nothing, just as today.

On the resolving side, consider a pending scale of var(--s) with --s set to 2. Today the store runs, f.text matches PendingTexts::scale and transforms becomes true, so the transform is rebuilt once after the loop. With the new row, f.step is RebuildTransform and the same flag is set at the same moment. If --s is undefined, no store is returned and the flag stays false in both versions. The double read in checked_block_store, which charges substitutions twice, is left alone because it affects the budget.

A test should pin the order with texts from all three passes, ideally with color, background, line_break and font_family unresolved together, since font_family comes after the border colours in the table but last in the trace. It should also assert that unresolved opacity and grid template texts are not returned, so that the explicit Never is guarded. For resolution, one pending translate and one background using currentcolor alongside a pending color would cover both steps. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -226,7 +226,18 @@
   });
 }
 
-template <const char* Property>
+// A property's name written in place as a template argument, so that a
+// field's name stands in its own row of the resolution order.
+template <size_t N>
+struct PropertyLiteral {
+  char text[N];
+  constexpr PropertyLiteral(const char (&name)[N]) : text{} {  // NOLINT: made from a string literal
+    std::copy_n(name, N, text);
+  }
+  constexpr operator std::string_view() const { return {text, N - 1}; }
+};
+
+template <PropertyLiteral Property>
 std::optional<Store> block_store(const ComputedStyle& s, const std::string& t, VarBudget& b) {
   SharedBlock block = reparse(s, Property, t, b);
   if (!block) return std::nullopt;
@@ -235,35 +246,12 @@
 
 // Reads that must find a set slot in the block, else the text is
 // unresolved. (The text is read twice, its substitutions charged twice.)
-template <const char* Property, bool (*Has)(const css::SpecifiedValues&)>
+template <PropertyLiteral Property, bool (*Has)(const css::SpecifiedValues&)>
 std::optional<Store> checked_block_store(const ComputedStyle& s, const std::string& t, VarBudget& b) {
   const SharedBlock& block = reparse(s, Property, t, b);
   if (!block || !Has(*block)) return std::nullopt;
   return block_store<Property>(s, t, b);
 }
-
-constexpr char kBorderRadius[] = "border-radius";
-constexpr char kTranslate[] = "translate";
-constexpr char kRotate[] = "rotate";
-constexpr char kScale[] = "scale";
-constexpr char kTransform[] = "transform";
-constexpr char kThickness[] = "text-decoration-thickness";
-constexpr char kUnderlineOffset[] = "text-underline-offset";
-constexpr char kUnderlinePosition[] = "text-underline-position";
-constexpr char kTextShadow[] = "text-shadow";
-constexpr char kLineBreak[] = "line-break";
-constexpr char kTextJustify[] = "text-justify";
-constexpr char kHyphens[] = "hyphens";
-constexpr char kHyphenateCharacter[] = "hyphenate-character";
-constexpr char kTextWrapMode[] = "text-wrap-mode";
-constexpr char kTextWrapStyle[] = "text-wrap-style";
-constexpr char kWhiteSpace[] = "white-space-collapse";
-constexpr char kVerticalAlign[] = "vertical-align";
-constexpr char kFontWeight[] = "font-weight";
-constexpr char kFontStyle[] = "font-style";
-constexpr char kFontFamily[] = "font-family";
-constexpr char kGridColumns[] = "grid-template-columns";
-constexpr char kGridRows[] = "grid-template-rows";
 
 bool has_radius(const css::SpecifiedValues& b) { return b.radius && (b.radius->radii || !b.radius->history.empty()); }
 template <css::TransformProperty P>
@@ -290,7 +278,7 @@
 bool has_grid_rows(const css::SpecifiedValues& b) { return b.grid && b.grid->rows && !b.grid->rows->pending; }
 
 // Only the one longhand of a marked shorthand text is taken.
-template <const char* Property, bool (*Has)(const css::SpecifiedValues&),
+template <PropertyLiteral Property, bool (*Has)(const css::SpecifiedValues&),
           css::SpecifiedValues (*Keep)(const css::SpecifiedValues&)>
 std::optional<Store> longhand_store(const ComputedStyle& s, const std::string& t, VarBudget& b) {
   const SharedBlock& block = reparse(s, Property, t, b);
@@ -313,7 +301,7 @@
 // longhand_store would apply it, without a block: relative weights and
 // inherit read the style's own weight.
 std::optional<Store> font_weight_store(const ComputedStyle& s, const std::string& t, VarBudget& b) {
-  const SharedBlock& block = reparse(s, kFontWeight, t, b);
+  const SharedBlock& block = reparse(s, "font-weight", t, b);
   if (!block || !has_weight(*block)) return std::nullopt;
   return Store([w = *block->font->weight](ComputedStyle& st) {
     st.font_weight = css::applied_font_weight(w, st.font_weight);
@@ -322,7 +310,7 @@
 }
 
 std::optional<Store> font_style_store(const ComputedStyle& s, const std::string& t, VarBudget& b) {
-  const SharedBlock& block = reparse(s, kFontStyle, t, b);
+  const SharedBlock& block = reparse(s, "font-style", t, b);
   if (!block || !has_style(*block)) return std::nullopt;
   return Store([v = *block->font->style](ComputedStyle& st) {
     st.font_style = v;
@@ -428,7 +416,7 @@
 }
 
 std::optional<Store> font_family_store(const ComputedStyle& s, const std::string& t, VarBudget& b) {
-  SharedBlock block = reparse(s, kFontFamily, t, b);
+  SharedBlock block = reparse(s, "font-family", t, b);
   if (!block || !block->font || !block->font->family) return std::nullopt;
   const css::FontFamilyValue& family = *block->font->family;
   if (family.kind == css::FontFamilyKind::Inherit) return Store([](ComputedStyle&) {});
@@ -459,10 +447,29 @@
   });
 }
 
-// One pending field: where its text lives and how it resolves.
+// Where the trace of unresolved texts lists a field: the passes follow one
+// another, and each takes its rows in the resolution order.
+enum class TracePass : uint8_t {
+  Never,  // not listed
+  Box,    // lengths, radius, transforms and the text colour
+  Paint,  // the background and the border colours
+  Text,   // decorations, text settings and fonts
+};
+
+// What else resolving a field calls for.
+enum class FieldStep : uint8_t {
+  None,
+  RefreshFollowersFirst,  // the colour followers, before the text is read
+  RebuildTransform,       // the effective transform, once a value is stored
+};
+
+// One pending field: where its text lives, how it resolves, where the trace
+// lists it and what else it calls for.
 struct PendingField {
   PendingText PendingTexts::*text;
   Resolver resolve;
+  TracePass trace = TracePass::Box;
+  FieldStep step = FieldStep::None;
 };
 
 // The resolution order (grid, lengths, radius, transforms, colours, the
@@ -470,8 +477,9 @@
 // after the colour followers).
 const std::array<PendingField, 45>& resolution_order() {
   static const std::array<PendingField, 45> kOrder{{
-      {&PendingTexts::grid_template_columns, &checked_block_store<kGridColumns, has_grid_columns>},
-      {&PendingTexts::grid_template_rows, &checked_block_store<kGridRows, has_grid_rows>},
+      {&PendingTexts::grid_template_columns, &checked_block_store<"grid-template-columns", has_grid_columns>,
+       TracePass::Never},
+      {&PendingTexts::grid_template_rows, &checked_block_store<"grid-template-rows", has_grid_rows>, TracePass::Never},
       {&PendingTexts::width, &box_length<&BoxGroup::width>},
       {&PendingTexts::max_width, &box_length<&BoxGroup::max_width>},
       {&PendingTexts::height, &box_length<&BoxGroup::height>},
@@ -486,38 +494,49 @@
       {&PendingTexts::gap, &layout_length<&LayoutGroup::gap>},
       {&PendingTexts::row_gap, &layout_length<&LayoutGroup::row_gap>},
       {&PendingTexts::outline_offset, &box_length<&BoxGroup::outline_offset>},
-      {&PendingTexts::border_radius, &checked_block_store<kBorderRadius, has_radius>},
-      {&PendingTexts::translate, &checked_block_store<kTranslate, has_transform<css::kTranslate>>},
-      {&PendingTexts::rotate, &checked_block_store<kRotate, has_transform<css::kRotate>>},
-      {&PendingTexts::scale, &checked_block_store<kScale, has_transform<css::kScale>>},
-      {&PendingTexts::transform, &checked_block_store<kTransform, has_transform<css::kTransform>>},
+      {&PendingTexts::border_radius, &checked_block_store<"border-radius", has_radius>},
+      {&PendingTexts::translate, &checked_block_store<"translate", has_transform<css::kTranslate>>, TracePass::Box,
+       FieldStep::RebuildTransform},
+      {&PendingTexts::rotate, &checked_block_store<"rotate", has_transform<css::kRotate>>, TracePass::Box,
+       FieldStep::RebuildTransform},
+      {&PendingTexts::scale, &checked_block_store<"scale", has_transform<css::kScale>>, TracePass::Box,
+       FieldStep::RebuildTransform},
+      {&PendingTexts::transform, &checked_block_store<"transform", has_transform<css::kTransform>>, TracePass::Box,
+       FieldStep::RebuildTransform},
       {&PendingTexts::color, &color_store},
-      {&PendingTexts::text_decoration_color, &decoration_color_store},
-      {&PendingTexts::text_decoration_thickness, &checked_block_store<kThickness, has_thickness>},
-      {&PendingTexts::text_underline_offset, &checked_block_store<kUnderlineOffset, has_underline_offset>},
-      {&PendingTexts::text_underline_position, &checked_block_store<kUnderlinePosition, has_underline_position>},
-      {&PendingTexts::text_shadow, &checked_block_store<kTextShadow, has_text_shadow>},
-      {&PendingTexts::line_break, &checked_block_store<kLineBreak, has_line_break>},
-      {&PendingTexts::text_justify, &checked_block_store<kTextJustify, has_text_justify>},
-      {&PendingTexts::hyphens, &checked_block_store<kHyphens, has_hyphens>},
-      {&PendingTexts::hyphenate_character, &checked_block_store<kHyphenateCharacter, has_hyphenate_character>},
+      {&PendingTexts::text_decoration_color, &decoration_color_store, TracePass::Text},
+      {&PendingTexts::text_decoration_thickness, &checked_block_store<"text-decoration-thickness", has_thickness>,
+       TracePass::Text},
+      {&PendingTexts::text_underline_offset, &checked_block_store<"text-underline-offset", has_underline_offset>,
+       TracePass::Text},
+      {&PendingTexts::text_underline_position, &checked_block_store<"text-underline-position", has_underline_position>,
+       TracePass::Text},
+      {&PendingTexts::text_shadow, &checked_block_store<"text-shadow", has_text_shadow>, TracePass::Text},
+      {&PendingTexts::line_break, &checked_block_store<"line-break", has_line_break>, TracePass::Text},
+      {&PendingTexts::text_justify, &checked_block_store<"text-justify", has_text_justify>, TracePass::Text},
+      {&PendingTexts::hyphens, &checked_block_store<"hyphens", has_hyphens>, TracePass::Text},
+      {&PendingTexts::hyphenate_character, &checked_block_store<"hyphenate-character", has_hyphenate_character>,
+       TracePass::Text},
       {&PendingTexts::text_wrap_mode,
-       &longhand_store<kTextWrapMode, has_wrap_mode, keep_text_code<&css::TextSlots::text_wrap_mode>>},
+       &longhand_store<"text-wrap-mode", has_wrap_mode, keep_text_code<&css::TextSlots::text_wrap_mode>>,
+       TracePass::Text},
       {&PendingTexts::text_wrap_style,
-       &longhand_store<kTextWrapStyle, has_wrap_style, keep_text_code<&css::TextSlots::text_wrap_style>>},
+       &longhand_store<"text-wrap-style", has_wrap_style, keep_text_code<&css::TextSlots::text_wrap_style>>,
+       TracePass::Text},
       {&PendingTexts::white_space,
-       &longhand_store<kWhiteSpace, has_white_space, keep_text_code<&css::TextSlots::white_space>>},
-      {&PendingTexts::vertical_align, &checked_block_store<kVerticalAlign, has_vertical_align>},
-      {&PendingTexts::font_weight, &font_weight_store},
-      {&PendingTexts::font_style, &font_style_store},
-      {&PendingTexts::opacity, &opacity_store},
-      {&PendingTexts::background, &background_store},
-      {&PendingTexts::border_color, &border_color_store},
-      {&PendingTexts::border_top_color, &side_color_store<0>},
-      {&PendingTexts::border_right_color, &side_color_store<1>},
-      {&PendingTexts::border_bottom_color, &side_color_store<2>},
-      {&PendingTexts::border_left_color, &side_color_store<3>},
-      {&PendingTexts::font_family, &font_family_store},
+       &longhand_store<"white-space-collapse", has_white_space, keep_text_code<&css::TextSlots::white_space>>,
+       TracePass::Text},
+      {&PendingTexts::vertical_align, &checked_block_store<"vertical-align", has_vertical_align>, TracePass::Text},
+      {&PendingTexts::font_weight, &font_weight_store, TracePass::Text},
+      {&PendingTexts::font_style, &font_style_store, TracePass::Text},
+      {&PendingTexts::opacity, &opacity_store, TracePass::Never},
+      {&PendingTexts::background, &background_store, TracePass::Paint, FieldStep::RefreshFollowersFirst},
+      {&PendingTexts::border_color, &border_color_store, TracePass::Paint},
+      {&PendingTexts::border_top_color, &side_color_store<0>, TracePass::Paint},
+      {&PendingTexts::border_right_color, &side_color_store<1>, TracePass::Paint},
+      {&PendingTexts::border_bottom_color, &side_color_store<2>, TracePass::Paint},
+      {&PendingTexts::border_left_color, &side_color_store<3>, TracePass::Paint},
+      {&PendingTexts::font_family, &font_family_store, TracePass::Text},
   }};
   return kOrder;
 }
@@ -621,12 +640,10 @@
     for (const PendingField& f : resolution_order()) {
       const PendingText& text = texts.*(f.text);
       if (!text) continue;
-      if (f.text == &PendingTexts::background) refresh_color_followers(style);
+      if (f.step == FieldStep::RefreshFollowersFirst) refresh_color_followers(style);
       if (std::optional<Store> store = f.resolve(style, *text, budget)) {
         (*store)(style);
-        if (f.text == &PendingTexts::translate || f.text == &PendingTexts::rotate || f.text == &PendingTexts::scale ||
-            f.text == &PendingTexts::transform)
-          transforms = true;
+        if (f.step == FieldStep::RebuildTransform) transforms = true;
       }
     }
     if (transforms) rebuild_effective_transform(style);
@@ -668,29 +685,12 @@
   VarBudget probe = budget;
   if (p.font_size && !font_size_of(style, *p.font_size, vw, vh, probe)) out.push_back(*p.font_size);
   if (p.line_height && !line_height_of(style, *p.line_height, probe)) out.push_back(*p.line_height);
-  // The trace's order.
-  static constexpr PendingText PendingTexts::*kTraceOrder[] = {
-      &PendingTexts::width, &PendingTexts::max_width, &PendingTexts::height, &PendingTexts::min_width,
-      &PendingTexts::min_height, &PendingTexts::max_height, &PendingTexts::inset_left, &PendingTexts::inset_top,
-      &PendingTexts::inset_right, &PendingTexts::inset_bottom, &PendingTexts::flex_basis, &PendingTexts::gap,
-      &PendingTexts::row_gap, &PendingTexts::outline_offset, &PendingTexts::border_radius, &PendingTexts::translate,
-      &PendingTexts::rotate, &PendingTexts::scale, &PendingTexts::transform, &PendingTexts::color,
-      &PendingTexts::background, &PendingTexts::border_color, &PendingTexts::border_top_color,
-      &PendingTexts::border_right_color, &PendingTexts::border_bottom_color, &PendingTexts::border_left_color,
-      &PendingTexts::text_decoration_color, &PendingTexts::text_decoration_thickness,
-      &PendingTexts::text_underline_offset, &PendingTexts::text_underline_position, &PendingTexts::text_shadow,
-      &PendingTexts::line_break, &PendingTexts::text_justify, &PendingTexts::hyphens,
-      &PendingTexts::hyphenate_character, &PendingTexts::text_wrap_mode, &PendingTexts::text_wrap_style,
-      &PendingTexts::white_space, &PendingTexts::vertical_align, &PendingTexts::font_weight, &PendingTexts::font_style,
-      &PendingTexts::font_family,
-  };
-  for (auto field : kTraceOrder) {
-    const PendingText& text = p.*field;
-    if (!text) continue;
+  // The trace's order: pass after pass, each over its own rows.
+  for (TracePass pass : {TracePass::Box, TracePass::Paint, TracePass::Text}) {
     for (const PendingField& f : resolution_order()) {
-      if (f.text != field) continue;
-      if (!f.resolve(style, *text, probe)) out.push_back(*text);
-      break;
+      if (f.trace != pass) continue;
+      const PendingText& text = p.*(f.text);
+      if (text && !f.resolve(style, *text, probe)) out.push_back(*text);
     }
   }
   return out;
